The event-stream test in the mock model server suite mixes decoding the stream with checking it: hand-counted offsets and a nested JSON lookup stand between the request and the comparison of the answer text. Please simplify this so that the test reads as request, status, text and closing marker, and the decoding is understandable without counting characters. What the test checks must stay the same.

`StreamsTheAnswerAsServerSentEvents` posts a streamed chat request, asserts status 200, and then rebuilds the answer text inside the test body. The loop does its search, its assignment and its end condition in the `for` header. It then cuts out the payload with `at + 6` and `end - at - 6`, and reaches through `choices`, `0`, `delta` and `content` in the same expression. Three lines of comment are needed to explain the brace, the six and the length. The two expectations that matter, the joined text and the closing `data: [DONE]`, come only after all that.

I want the decoding in a small function of its own, `streamed_text`, which takes the body and returns the joined content deltas. It needs neither the server nor the client, so a free function ahead of the fixture suits it better than a member of `MockModelServerTest`. Inside it, the prefix `"data: "` gets a name, so the payload starts at `at + prefix.size()` and its length is simply `end - begin`. The number 6 disappears, and with it the comment that justifies it. Parsing into `event` first also separates the JSON lookup from the substring arithmetic.

I considered reading the body line by line and keeping lines that begin with the prefix. That would assume that each JSON payload sits on a single line, which the present loop does not require, because it cuts at the blank line. Keeping the `"\n\n"` search avoids a new assumption about the server. I also keep the brace in the search text, since it is what skips `data: [DONE]`, and the comment about it moves along. `event` stays non-const, so that the `[]` lookups behave as they do on the temporary today: a missing `content` gives a null, and `get<std::string>()` throws on it.

Take the body `data: {"choices":[{"delta":{"content":"ab"}}]}`, followed by a blank line and the closing marker. The present lines find `at` as 0 and `end` as 46, and parse 40 characters from position 6. The new lines compute `begin` as 6 and parse `end - begin`, again 40 characters, so both yield `ab`. The next search starts at 46, finds no further `data: {`, and ends the loop. If no blank line came anywhere after an event's start, `end` would be `npos` in either form: the rest of the body would be parsed as the payload, and the following search would find nothing. Searching for the blank line from `begin` instead of `at` makes no difference, because the prefix holds no newline.

The test should still pin down the same three things: status 200, the text `<textarea>\n1.[tr]n\n</textarea>`, and a body that ends with `data: [DONE]\n\n`. The status assertion stays ahead of the decoding, so an error answer still stops the test before any parsing. The last check stays on the raw body, because `streamed_text` skips the closing marker and could not reveal its absence.

@@ -30,6 +30,22 @@
     EXPECT_EQ(test::mock_answer(prompt, test::MockFault::Empty), "");
 }
 
+// The answer text of a streamed chat completion: the content deltas of its events, joined.
+std::string streamed_text(const std::string& body) {
+    const std::string prefix = "data: ";
+    std::string text;
+    std::size_t at = 0;
+    // The brace in the search text passes over the closing "data: [DONE]", which is not JSON.
+    while ((at = body.find(prefix + "{", at)) != std::string::npos) {
+        const auto begin = at + prefix.size();
+        const auto end = body.find("\n\n", begin); // a blank line ends the event
+        auto event = Json::parse(body.substr(begin, end - begin));
+        text += event["choices"][0]["delta"]["content"].get<std::string>();
+        at = end;
+    }
+    return text;
+}
+
 struct MockModelServerTest : ::testing::Test {
     test::MockModelServer server;
     HttpClient client;
@@ -56,18 +72,7 @@
                                R"({"model": "m", "stream": true, "messages": [
                                    {"role": "user", "content": "<textarea>\n1.a\n</textarea>"}]})");
     ASSERT_EQ(response.status, 200);
-    std::string text;
-    // The brace in the search text passes over the closing "data: [DONE]", which is not JSON.
-    // "data: " is six characters long, so at + 6 is the brace, and the length stops before the
-    // blank line that ends the event.
-    for (std::size_t at = 0; (at = response.body.find("data: {", at)) != std::string::npos;) {
-        const auto end = response.body.find("\n\n", at);
-        text += Json::parse(
-                    response.body.substr(at + 6, end - at - 6))["choices"][0]["delta"]["content"]
-                    .get<std::string>();
-        at = end;
-    }
-    EXPECT_EQ(text, "<textarea>\n1.[tr]n\n</textarea>");
+    EXPECT_EQ(streamed_text(response.body), "<textarea>\n1.[tr]n\n</textarea>");
     EXPECT_TRUE(response.body.ends_with("data: [DONE]\n\n"));
 }
 
